Serving a POST costs more than it needs to. The text for the request record is assembled for every request, with the body copied more than once, even when no record file is configured. The answer body is passed to httplib as a copy, and the request body is copied for requests that a scripted status answers without serving. Faults that can no longer act are still examined, and method names are upper-cased repeatedly, partly under locks that requests need. Please cut this overhead. Recorded text, answers, fault behaviour and request counts must stay exactly as they are.

The POST handler is the path that every protocol request takes, so anything done there unconditionally is paid for on each call. Its first statement is `Record(RecordText(req))`. The argument is evaluated before `Record` can decide anything, so the whole text exists even if there is nowhere to write it. The record file is optional and empty by default, so most servers probably build this text for nothing.

The text is also built wastefully. The last `text +=` in `RecordText` concatenates the body length, `req.body` and a line end into a temporary string, and then appends that temporary to `text`. The body is therefore copied at least twice, and `text` may have to grow while this happens. Batches of records make bodies large, so this is the biggest cost I see here.

As an example, take a POST with a body of 1,000,000 bytes and no record file. Under the present lines, `RecordText` writes that million bytes into a temporary and again into `text`, and then the handler copies it once more into `ServiceRequest`. Under the new lines the record text is not built at all, and the only copy the handler makes is the one in `ServiceRequest`.

I guard the call with `options_.request_record_file.empty()` instead of looking at `record_`. The stream pointer has a mutex of its own, and taking it just to decide whether to build the text would add a lock, or a race if I skipped it. The option is the natural condition, because it is what asks for a record in the first place. It should not change while the server runs, and `Record` can keep its own check.

When a record is wanted, `RecordText` still has to return one string, because `Record` takes one and writes it as a unit. I count the length first, reserve it, and then append the parts in place. The fixed part is 16 characters: three in "== ", two spaces, eight in "-- body " and three line ends. Each header adds three characters for its separator and line end. The count includes the address headers that the loop skips, so the reservation may be slightly too large, but never too small.

The output must remain byte for byte the same, because the record exists so that the requests of two clients can be compared. For method POST, target "/x?method=LOCK", version "HTTP/1.1", no headers and an empty body, both forms give "== POST /x?method=LOCK HTTP/1.1", then "-- body 0", then an empty line. Appending `req.body` as a `std::string` also keeps any zero bytes in it.

`ServiceRequest` owns its body, and `Handle` takes the struct, so one copy is unavoidable when the request is really served: `req` is const and cannot be moved from. However, the struct is built at the top of the handler, before the fault plan is known. If `plan.status` is set, the body copy is never read. Building the struct right before `Handle` limits the copy to requests that are served. It also means that a delayed request does not hold a second body while it waits, and that the copy is released before the answer is prepared.

Moving that construction means that the other readers of `request` need another source. The operation comes from the `method` parameter, which I read into a local variable and later move into the struct. The path for `ParseSyncPath` comes directly from `req.path`, which is the value the struct was filled with. The arrival count still happens before any fault delay, which matters because an end-to-end test polls `ReceivedCount` to learn that a client is waiting.

On the way out, `res.set_content(response.body, ...)` receives an lvalue and has to copy it. Nothing reads `response.body` afterwards, since the log entry only needs `response.http_status`, so it can be moved. Whether this saves the copy depends on httplib having an overload for an rvalue string, which still has to be checked for the version in use. Without one, the call binds to the const reference and behaves as it does today, so the move is safe either way. The log entry can likewise take over `operation` and the two halves of `space`.

`TakeFaults` has a smaller but steadier cost. For each fault not registered for "*", it builds an upper-case copy of `f.method` while holding `fault_mutex_`, and it does so again on the next request. The method of a fault does not change once it is added, so `AddFault` can upper-case its own copy once, before taking the lock. The comparison then becomes a plain string comparison. "*" is unaffected by upper-casing, and a fault added as "report" still matches REPORT.

Spent faults also stay in `faults_` and are counted and compared on every matching request until someone clears them. A fault with a positive `times` can never act again once its next match would be past the end of its range. I drop it when `seen - nth >= times - 1`. Take `Fault::Status("REPORT", 2, 500)`, whose `times` is 1. The first REPORT gives `seen` 1, and 1 - 2 is below 0, so it stays. The second is answered with 500 and gives 2 - 2 >= 0, so it goes. Today the third REPORT raises `seen` to 3 and is skipped by the range check; afterwards there is nothing left to check, and it is served just the same.

The erasure comes after the loop, because the loop iterates over the vector and several faults may act on one request. `std::remove_if` keeps the order of the remaining faults, which matters because the first matching status and the first matching rewrite win. Faults with `times` 0 act from the nth match onwards and are never dropped. The plan holds its own copies of what it needs, so erasing a fault cannot invalidate the plan returned for the same request.

`RequestCount` and `ReceivedCount` upper-case their argument while holding `log_mutex_`, which the handler takes to count arrivals. A test that polls in a loop therefore holds that lock longer than the lookup needs. Preparing the key first leaves only the map lookup under the lock. I leave the maps and the locking itself alone, since each critical section is short and a finer scheme would bring risk without a clear gain.

Tests should pin down results, not speed. A record of a request with several headers and a body should be compared with its exact expected text, and a server without a record file should keep answering normally. For faults, useful cases are a range with `times` 2 starting at the second match, an unlimited fault, a method given in lower case, and two overlapping faults of which one is spent first. In each of them the requests that are faulted and the order of precedence must be the same as today.

@@ -66,15 +66,31 @@
 // order of their names (httplib keeps no arrival order) but for the addresses httplib adds
 // itself, then the body with its length.
 std::string RecordText(const httplib::Request& req) {
-  std::string text = "== " + req.method + " " + req.target + " " + req.version + "\n";
+  // The length is counted and reserved first, so that the body is copied only once and the
+  // text never has to grow.
+  constexpr size_t kFixedChars = 16;  // "== ", two spaces, "-- body " and three line ends
+  constexpr size_t kHeaderChars = 3;  // ": " and the line end
+  const std::string body_size = std::to_string(req.body.size());
+  size_t size = kFixedChars + req.method.size() + req.target.size() + req.version.size() +
+                body_size.size() + req.body.size();
+  for (const auto& header : req.headers) {
+    size += header.first.size() + header.second.size() + kHeaderChars;
+  }
+
+  std::string text;
+  text.reserve(size);
+  text.append("== ").append(req.method);
+  text.append(" ").append(req.target);
+  text.append(" ").append(req.version).append("\n");
   for (const auto& [name, value] : req.headers) {
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
         name == "LOCAL_PORT") {
       continue;
     }
-    text += name + ": " + value + "\n";
-  }
-  text += "-- body " + std::to_string(req.body.size()) + "\n" + req.body + "\n";
+    text.append(name).append(": ").append(value).append("\n");
+  }
+  text.append("-- body ").append(body_size).append("\n");
+  text.append(req.body).append("\n");
   return text;
 }
 
@@ -204,11 +220,10 @@
   // Idle keep-alive connections hold a worker until they time out, also at Stop.
   http->set_keep_alive_timeout(2);
   http->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Record(RecordText(req));
-    ServiceRequest request{req.path, req.get_param_value("method"), req.body,
-                           req.get_header_value("Authorization"),
-                           req.get_header_value("Lock-Token")};
-    std::string operation = Upper(request.method);
+    // The text holds a copy of the body, so it is built only when a record is kept.
+    if (!options_.request_record_file.empty()) Record(RecordText(req));
+    std::string method = req.get_param_value("method");
+    std::string operation = Upper(method);
     {
       std::lock_guard<std::mutex> guard(log_mutex_);
       ++received_[operation];
@@ -224,6 +239,10 @@
                         ",\"msg\":\"scripted fault\"}}";
       }
     } else {
+      // Built only here: the service needs a copy of the body, a scripted status does not.
+      const ServiceRequest request{req.path, std::move(method), req.body,
+                                   req.get_header_value("Authorization"),
+                                   req.get_header_value("Lock-Token")};
       response = service_->Handle(request);
     }
     if (plan.rewrite) response.body = plan.rewrite(response.body);
@@ -242,15 +261,16 @@
             return true;
           });
     } else {
-      res.set_content(response.body, "application/json; charset=UTF-8");
+      // Nothing below reads the body again.
+      res.set_content(std::move(response.body), "application/json; charset=UTF-8");
     }
 
     LoggedRequest entry;
-    entry.operation = operation;
+    entry.operation = std::move(operation);
     SpaceKey space;
-    if (ParseSyncPath(request.path, &space, &entry.collection)) {
-      entry.user = space.first;
-      entry.sync_type = space.second;
+    if (ParseSyncPath(req.path, &space, &entry.collection)) {
+      entry.user = std::move(space.first);
+      entry.sync_type = std::move(space.second);
     }
     entry.http_status = response.http_status;
     entry.faulted = plan.status || plan.broken_body || plan.cut_connection || plan.rewrite ||
@@ -322,7 +342,8 @@
   std::lock_guard<std::mutex> guard(fault_mutex_);
   for (ActiveFault& active : faults_) {
     const Fault& f = active.fault;
-    if (f.method != "*" && Upper(f.method) != operation) continue;
+    // AddFault has made the method upper-case already.
+    if (f.method != "*" && f.method != operation) continue;
     int n = ++active.seen;
     if (n < f.nth || (f.times > 0 && n >= f.nth + f.times)) continue;
     switch (f.kind) {
@@ -343,12 +364,23 @@
         break;
     }
   }
+  // A fault whose next match would lie past its last one never acts again; later requests
+  // need not look at it. The others keep their order, since the first status and the first
+  // rewrite win.
+  auto spent = [](const ActiveFault& active) {
+    const Fault& f = active.fault;
+    return f.times > 0 && active.seen - f.nth >= f.times - 1;
+  };
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), spent), faults_.end());
   return plan;
 }
 
 void SyncServer::AddFault(const Fault& fault) {
+  ActiveFault active{fault, 0};
+  // Every request compares the method, so it is made upper-case once, here.
+  active.fault.method = Upper(fault.method);
   std::lock_guard<std::mutex> guard(fault_mutex_);
-  faults_.push_back(ActiveFault{fault, 0});
+  faults_.push_back(std::move(active));
 }
 
 void SyncServer::ClearFaults() {
@@ -371,8 +403,9 @@
 }
 
 int SyncServer::RequestCount(const std::string& operation) const {
-  std::lock_guard<std::mutex> guard(log_mutex_);
-  auto it = counts_.find(Upper(operation));
+  const std::string key = Upper(operation);  // outside the lock, which requests need
+  std::lock_guard<std::mutex> guard(log_mutex_);
+  auto it = counts_.find(key);
   return it == counts_.end() ? 0 : it->second;
 }
 
@@ -392,8 +425,9 @@
 }
 
 int SyncServer::ReceivedCount(const std::string& operation) const {
-  std::lock_guard<std::mutex> guard(log_mutex_);
-  auto it = received_.find(Upper(operation));
+  const std::string key = Upper(operation);  // outside the lock: tests poll this in a loop
+  std::lock_guard<std::mutex> guard(log_mutex_);
+  auto it = received_.find(key);
   return it == received_.end() ? 0 : it->second;
 }
 
